A list of file names is read completely into memory, split into a second copy, and then decoded into a third, so a very large list costs several times its size. An interrupt is also noticed only when a read fails, so a list whose bytes keep arriving without a pause goes on being read and kept after the user asks to stop. Names should be taken out of the list as it arrives, without keeping its raw bytes. An interrupt that arrives while data is flowing should end the reading, with the list reported as interrupted and no names given.

Two problems meet in readWhole(). It appends every block to one QByteArray and returns it only at end of input, and namesFromList() then calls split('\0') on the result, which makes a separate QByteArray for each piece. The accepted pieces are finally decoded by pathFromBytes(). While the loop runs, the raw content, the pieces and the QString names are all alive together, although only the last of these is wanted.

The second problem is the interrupt. The flag from interruption() is consulted only after ::read() has failed with EINTR, which happens when a signal arrives during a read that is waiting. When got is positive, the loop appends and continues without looking at the flag. If standard input is fed by a command that writes faster than we read, or the list path is an endless device such as /dev/zero, a read may never wait, so the first interrupt sets the flag and nothing sees it. The comment there promises that a list piped from a command that never ends can be stopped, and in this case the promise does not hold. Memory keeps growing until a second signal ends the process.

I want the reading function to return the decoded entries directly, so I replace readWhole() with readNames(), which gives an optional QStringList. It keeps one small buffer, begun, for a name whose end has not been read yet. For each NUL in a block it completes begun, decodes it and empties it with resize(0). What follows the last NUL of the block stays in begun for the next read. Apart from the fixed block, the only raw bytes held are then those of one unfinished name.

Decoding has to wait for the complete name. A block can end in the middle of a multi-byte UTF-8 sequence, and pathFromBytes() keeps undecodable bytes as surrogates, so decoding each half separately would turn a valid character into escaped bytes. If a name starts at byte 65534 of the list with a three-byte character, a full first read of 65536 bytes holds two bytes of it and the next read holds the third. Today the bytes are joined before decoding, and begun joins them in the same way.

I considered passing each name to a callback that also checks it and complains at once. That would change what the user sees: today a list that fails halfway produces one complaint about the list and none about its entries, because the entries are examined only after the read has succeeded. Returning all entries first, the refused ones included, keeps that order and keeps the numbering simple, since the index of an entry is still its place in the list. The accepted names share their data with the entries because QString is implicitly shared, so the final QStringList does not copy the text again.

The checks now run on decoded text. An empty entry decodes to an empty string and "-" decodes to "-". Since pathFromBytes() is documented to keep the exact bytes recoverable, no other entry should become either of these. The comparison therefore becomes name == u"-", in the same form as the test on listPath.

The end of input needs care. Take the bytes a, NUL, NUL, -, NUL, b on standard input. Today split() gives four pieces and, as the list does not end with a NUL, count is 4: the names are a and b, with complaints at -:2 and -:3. With readNames() the three NULs yield "a", "" and "-", and b is left in begun and added when got is 0, so the result is the same. With a final NUL after b, begun is empty at the end and nothing is added, which is what the count expression arranges today. A list of a single NUL still gives one zero-length entry, and an empty list gives none.

For the interrupt, a block is accepted only while the flag is unset. Otherwise control falls through to the error path, where errno is meaningless after a successful read, so I use EINTR explicitly and the message matches that of an interrupted wait. The retry test also needs got < 0 for the same reason. A finite list interrupted while its blocks arrive is now reported and gives no names, which suits a run that is ending anyway. If got is 0, the list is complete and is still returned. One small window remains: a signal that arrives between the check and a read that then waits is noticed only at the next data. That exists today as well, and a second interrupt ends the process.

Tests should pin down the four-entry example with and without the final NUL, the single NUL and the empty list, and a multi-byte character across the 64 KiB boundary. One more should feed a list without pause, send one interrupt, and expect a single complaint about the list and no names.

@@ -14,25 +14,42 @@
 
 namespace {
 
-/// The whole content of `descriptor`; none, with `error` set, when it cannot be read or an
-/// interrupt arrived while it waited for more.
-std::optional<QByteArray> readWhole(int descriptor, QString& error)
+/// Every entry of the list in `descriptor`, empty ones too, split off as the bytes arrive so
+/// that the list is not held twice; none, with `error` set, when it cannot be read or an
+/// interrupt arrived before its end.
+std::optional<QStringList> readNames(int descriptor, QString& error)
 {
-    QByteArray bytes;
+    QStringList names;
+    // The bytes of a name whose end is still to be read. They are decoded only once it is
+    // whole, since a block may end within a character.
+    QByteArray begun;
     char block[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(descriptor, block, sizeof block);
-        if (got == 0)
-            return bytes;
-        if (got > 0) {
-            bytes.append(block, qsizetype(got));
+        if (got == 0) {
+            // A NUL ends each name, but the last may end with the input instead.
+            if (!begun.isEmpty())
+                names << pathFromBytes(begun);
+            return names;
+        }
+        // Reads that never wait are never interrupted, so the flag is looked at after each
+        // block as well.
+        if (got > 0 && !interruption()) {
+            const QByteArrayView bytes(block, qsizetype(got));
+            qsizetype start = 0;
+            for (qsizetype end; (end = bytes.indexOf('\0', start)) >= 0; start = end + 1) {
+                begun.append(bytes.sliced(start, end - start));
+                names << pathFromBytes(begun);
+                begun.resize(0);
+            }
+            begun.append(bytes.sliced(start));
             continue;
         }
         // Interrupts do not restart reads, so that a list piped from a command that never
         // ends can still be stopped.
-        if (errno == EINTR && !interruption())
+        if (got < 0 && errno == EINTR && !interruption())
             continue;
-        error = qt_error_string(errno);
+        error = qt_error_string(got < 0 ? errno : EINTR);
         return std::nullopt;
     }
 }
@@ -49,31 +66,26 @@
         return {};
     }
     QString error;
-    const std::optional<QByteArray> list = readWhole(descriptor, error);
+    const std::optional<QStringList> entries = readNames(descriptor, error);
     if (!fromStandardInput)
         ::close(descriptor);
-    if (!list) {
+    if (!entries) {
         complain(listPath, error);
         return {};
     }
     QStringList names;
-    const QList<QByteArray> pieces = list->split('\0');
-    // A NUL ends each name, so the piece after the last one is no name.
-    const qsizetype count = list->isEmpty() ? 0
-        : list->endsWith('\0')              ? pieces.size() - 1
-                                            : pieces.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const QByteArray& name = pieces.at(i);
+    for (qsizetype i = 0; i < entries->size(); ++i) {
+        const QString& name = entries->at(i);
         const QString place = QStringLiteral("%1:%2").arg(listPath).arg(i + 1);
         if (name.isEmpty()) {
             complain(place, QStringLiteral("invalid zero-length file name"));
-        } else if (fromStandardInput && name == "-") {
+        } else if (fromStandardInput && name == u"-") {
             // Standard input already holds the list; it cannot be counted as well.
             complain(place,
                      QStringLiteral("when reading file names from standard input, no file name "
                                     "of '-' allowed"));
         } else {
-            names << pathFromBytes(name);
+            names << name;
         }
     }
     return names;
